Once a box has been drawn on the screen overlay, it can only be adjusted with the mouse, so getting an edge onto an exact pixel is fiddly. Let the arrow keys adjust a finished box: a plain arrow moves it by one pixel, Shift with an arrow moves its right or bottom edge instead, and Ctrl makes the step ten pixels. The keys must not push the box past the allowed bounds or shrink it below the size at which OK and Cancel appear, and the buttons should follow the box. While the mouse is drawing or dragging, arrows keep doing what they do today.

The overlay's `keyPressEvent` gives a meaning to Escape, Return and Enter, and hands every other key to `QDialog::keyPressEvent`. An arrow key therefore does nothing to the box, and the mouse is the only way to correct one. That is awkward for a tool whose result is a pixel rectangle, because a hand that is one pixel off on release has to grab the box again and may miss by one pixel in the other direction. The keyboard is the natural place for the last small correction, since Enter already confirms the box there.

I want three things from the arrows. A plain arrow moves the whole box by one pixel. Shift turns the same key into a resize of the right or bottom edge, so Shift+Right widens the box and Shift+Left narrows it. Ctrl raises the step from one pixel to ten and combines with either. Resizing only the right and bottom edges is enough, because a user can first move the box so that its upper left corner is right and then set its size. Separate keys for the left and top edges would be harder to remember and would add no reachable rectangle.

The limits belong in one small function that works on one axis, so that horizontal and vertical handling cannot drift apart. It computes the room left in the direction of the step. For a positive step this is the distance from the high edge to the high bound, for moving and resizing alike. For a negative step it is the distance from the low edge to the low bound when moving, and the distance down to the minimum side when resizing. The room is then clamped between zero and the step, and the result is what gets applied.

Clamping the room is safer than clamping the finished edges to the bounds. If a box already reaches slightly past a bound, clamping its edge would make an outward key press move it inward, which looks like a wrong key. With the room clamped, a negative room for a positive step becomes zero and the box stays put. A step of zero also gives zero, so the axis that the key does not concern is left alone. The two limits passed to `std::clamp` are always in order, because one is the smaller of step and zero and the other is the larger.

Take a box from x 400 to 480 with a right bound of 900. Today Right reaches the `default` branch and the box stays at 400 to 480. With the new handling it becomes 401 to 481, and Shift+Right from the same start gives 400 to 481. If the box runs from 815 to 895, Ctrl+Right asks for ten pixels but finds room for five, so it ends at 820 to 900 and keeps its width of 80.

Resizing needs a lower limit as well. The release handler shows the buttons only when both sides are larger than 5, which means at least six pixels. If the keyboard could go below that, the user could make a box that the mouse path treats as too small to confirm with a button. I give this limit a name, `kMinSide`, and use it in both places. In the release handler, `>= kMinSide` with a value of 6 accepts the same integers as the present `> 5`. For a box 12 pixels wide, Ctrl+Shift+Left then removes six pixels instead of ten.

The keys must stay out of the way of the mouse. While a new box is being drawn, the next mouse move probably recomputes the rectangle from the anchor, so a nudge would be lost. While the tracker is running, it probably works from positions saved at the press, and changing the rectangle underneath it would confuse the drag. In both states the arrow falls through to `QDialog::keyPressEvent`, exactly as now. The same happens without a selection, or when the rectangle is under the minimum in either direction. That last test uses the signed width and height, so a small box left with swapped edges is excluded too.

After a nudge the buttons have to hang from the new lower right corner, so I call `PlaceButtons` with it, as the release handler does. I do not call `ShowButtons`, because a key press should not change whether they are visible. The box can also slide under a resting mouse pointer, so I pass the current pointer position to `UpdateCursor`; otherwise a resize cursor could linger until the next mouse move.

Callers get their rectangle through `GetSelection` after `DoModal`, and the nudge writes to the tracker's own rectangle, so the adjusted box is what they receive. One thing still has to be checked by hand: if OK or Cancel holds the keyboard focus, the button probably takes the arrow itself. Moving the mouse over the overlay probably returns the focus to it.

Tests should pin down a plain move on each axis, a resize with Shift, and the ten-pixel step with Ctrl. They should also cover the stop at a bound with the size kept, the stop at six pixels, and the buttons following the corner. Further cases are an arrow pressed with no selection, and one pressed during a drag, neither of which may alter the rectangle.

@@ -2,10 +2,10 @@
  * Covers the primary screen with a dimmed snapshot of itself and lets the user drag out a
  * rectangle, which shows through at full brightness. A first press starts a box that follows the
  * mouse; later presses on it hand the drag to the tracker, which moves or resizes it across the
- * following mouse events. Releasing the button brings up OK and Cancel beside the box. All work is
- * done in coordinates relative to the screen's corner, and only SetBoundsRect and GetSelection
- * convert from and to global ones. SetBoundsRect limits where a selection may start, so it belongs
- * before DoModal.
+ * following mouse events. Releasing the button brings up OK and Cancel beside the box, and the
+ * arrow keys then adjust it by single pixels. All work is done in coordinates relative to the
+ * screen's corner, and only SetBoundsRect and GetSelection convert from and to global ones.
+ * SetBoundsRect limits where a selection may start, so it belongs before DoModal.
  */
 #include "skin/ScreenAreaDlg.h"
 
@@ -22,6 +22,41 @@
 namespace {
 // Zero width and height make this count as empty in GetSelection.
 const RECT kNoSelection{-1, -1, -1, -1};
+
+// The least width and height that bring up the buttons; the keyboard does not shrink a box below it.
+constexpr LONG kMinSide = 6;
+
+// Pixels per arrow key press, without and with Ctrl.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepFast = 10;
+
+POINT ArrowStep(int key, LONG distance)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return POINT{-distance, 0};
+    case Qt::Key_Right:
+        return POINT{distance, 0};
+    case Qt::Key_Up:
+        return POINT{0, -distance};
+    case Qt::Key_Down:
+        return POINT{0, distance};
+    default:
+        return POINT{};
+    }
+}
+
+// Moves both edges of one axis by step, or only the high edge when resizing. The step is cut to the
+// room that is left: with high at 895 and a bound of 900, a step of 10 becomes 5. An edge already
+// past its bound stays where it is.
+void NudgeAxis(LONG& low, LONG& high, LONG step, LONG boundLow, LONG boundHigh, bool resize)
+{
+    const LONG roomBack = resize ? low + kMinSide - high : boundLow - low;
+    const LONG room = step > 0 ? boundHigh - high : roomBack;
+    const LONG applied = std::clamp<LONG>(room, std::min<LONG>(step, 0), std::max<LONG>(step, 0));
+    high += applied;
+    if (!resize) low += applied;
+}
 } // namespace
 
 CScreenAreaDlg::CScreenAreaDlg(QWidget* parent)
@@ -260,9 +295,8 @@
     // then collapse the selection to the tracker's minimum size.
     if (m_tracker.IsTracking()) m_tracker.TrackButtonUp(pt);
     RECT& sel = m_tracker.m_rect;
-    // Sizes can be negative when the box was dragged up or left, hence abs. Six pixels each way is
-    // the least that brings up the buttons.
-    if (std::abs(sel.Width()) > 5 && std::abs(sel.Height()) > 5) {
+    // Sizes can be negative when the box was dragged up or left, hence abs.
+    if (std::abs(sel.Width()) >= kMinSide && std::abs(sel.Height()) >= kMinSide) {
         // Straightened first, so that right and bottom really are the lower right corner the
         // buttons hang from.
         sel.NormalizeRect();
@@ -290,7 +324,8 @@
 }
 
 // Escape undoes one step at a time: a running drag, then the selection, then the dialog. It is
-// handled here because QDialog would close at once.
+// handled here because QDialog would close at once. The arrows move a finished box, or with Shift
+// its right or bottom edge; Ctrl takes larger steps.
 void CScreenAreaDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -309,6 +344,28 @@
         OnOK();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        RECT& box = m_tracker.m_rect;
+        // The mouse has priority: a box being drawn or dragged is left to it.
+        if (m_hasSelection && !m_isDrawing && !m_tracker.IsTracking() && box.Width() >= kMinSide
+            && box.Height() >= kMinSide) {
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+            const POINT step = ArrowStep(event->key(), fast ? kKeyStepFast : kKeyStep);
+            NudgeAxis(box.left, box.right, step.x, m_bounds.left, m_bounds.right, resize);
+            NudgeAxis(box.top, box.bottom, step.y, m_bounds.top, m_bounds.bottom, resize);
+            PlaceButtons(POINT{box.right, box.bottom});
+            // The box may have moved under a resting mouse.
+            UpdateCursor(POINT::fromQPoint(mapFromGlobal(QCursor::pos())));
+            update();
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
+    }
     default:
         QDialog::keyPressEvent(event);
     }
